--frames-every takes only a count of frames, although --frame-list, right beside it in the help, also takes moments in milliseconds. To get a picture twice a second, a user has to know the adapter's refresh rate and redo the sum when --adapter changes.

Let --frames-every also take a time such as 500ms, in any case, matched to the refresh rate of the run's adapter wherever --adapter stands on the line. Round to the nearest whole frame, with a warning when the time does not fit exactly. Refuse malformed times and ones too short to give a frame. Describe it in --help. Plain counts must work as before.

The --frames-every branch hands the whole value to std::from_chars and insists that the digits reach the end of the text. A value such as "500ms" parses as 500 and stops at the "m", so end differs from the end of v and the option is refused with "is not a whole number of frames of 1 or more". A plain count is therefore the one form accepted today.

That is awkward because the help line just above describes --frame-list as taking retraces or the WHEN forms, and milliseconds are one of those forms. The user who wants a picture every half second must know that the default adapter runs at 60 Hz and type 30. With --adapter vga the same wish means 35, and a script that keeps the 30 quietly samples at a different pace.

The difficulty is that a time becomes a count only once the adapter is known. Options may come in any order, so "--frames-every 500ms --adapter vga" has not seen the adapter yet when the interval is read. Converting inside the branch would use 60 Hz for that line and 70 Hz for the reverse order. The branch should therefore only read the value, and the conversion belongs with the checks after the loop.

CommandLine carries the interval as one number, framesEvery, and I want to leave that type alone. The milliseconds can wait in a local variable of parseCommandLine, framesEveryMs, next to the other notes kept for after the loop. The rest of the program then keeps receiving a count of frames, and the code that picks the frames should need no change.

Reading the text goes into a helper, parseFrameInterval, which returns an empty string or a message and fills a small struct with either frames or milliseconds. It looks for the "ms" ending on the lower-cased text, because the help promises that units are taken in any case. What stands before the unit goes through the same from_chars test as a plain count, so "1.5ms", "ms" alone and "500 ms" are refused. Those three are told that they are no whole number of milliseconds of 1 or more.

For plain counts I keep both messages word for word. "0" and "abc" still get "is not a whole number of frames of 1 or more", and twenty nines still get "is too large" with the largest 64-bit number. I considered mentioning milliseconds in the first of these, but a test may well compare that text, and the help is the place where the new form is explained. A time that overflows gets the same "too large" wording, with "ms" after the limit.

Storing the result needs one precaution. If someone writes "--frames-every 500ms --frames-every 10", the later option should win, as it does today with two counts. The branch therefore assigns both framesEvery and framesEveryMs each time, and one of the two is always zero. If only the matching one were set, the leftover 500 would override the 10 after the loop.

The conversion is a second helper, framesFromTime. It takes the chosen adapter profile or, where the pointer is null, pc::defaultAdapterProfile(), since PcConfig documents null as the default profile. From there it needs only refreshHz. Writing 60 and 70 into this code would be shorter, but it would duplicate what AdapterProfile already states.

For the arithmetic I treat whole seconds apart from the remaining milliseconds. The product milliseconds times 70 could leave 64 bits for a huge value, whereas milliseconds / 1000 times 70 cannot, because dividing by 1000 first takes away more than the rate gives back. The remainder is at most 999, so its product is small, and adding 500 before the division rounds to the nearest frame. "500ms" thus gives 30 on the ega and 35 on the vga.

Not every time fits. "250ms" is 15 frames at 60 Hz but 17.5 at 70 Hz, which rounds up to 18. Refusing such values would make the option tiresome, while rounding silently would let the pictures drift away from the times the user expects over a long run. I accept the value and push a warning that names the rate and the interval really used. CommandLine already has a warnings list meant for stderr, so nothing new is needed to carry it.

Very short times need a decision too. "5ms" at 60 Hz is 0.3 of a frame and rounds to 0, and 0 in framesEvery means that the option was not given. Letting it through would lead to a misleading complaint in the next check, that --frames needs a choice of frames. Raising it to 1 would hide a request that cannot be met. I refuse it and state the shortest time that works, which is 9ms at 60 Hz and 8ms at 70 Hz.

The position among the later checks matters. The two tests on --frames and its companions read framesEvery to decide whether a choice of frames was made, so the conversion has to come before both. Placed directly after the momentClash check, it lets "--frames DIR --frames-every 500ms" pass as a complete request, and "--frames-every 500ms" without a directory still gets "needs --frames DIR". The messages of the checks that come earlier keep their precedence.

The help entry gets the new form as a continuation of the existing one, so "--frames-every N" and "write every N-th frame" stay as they are. It says that the time is rounded to the adapter's nearest whole frame, which also prepares the reader for the warning. The final sentence about names and units in any case already covers "500MS", so it needs nothing.

A test should pin the count for "500ms" with the default adapter and with vga, and with --adapter both before and after the interval. It should check that "250ms" on vga gives 18 with exactly one warning and on ega gives 15 with none. At the lower edge, 8ms is refused and 9ms gives 1 at 60 Hz, while 7ms and 8ms are that pair at 70 Hz. Finally it should cover "500MS", "0ms", "ms", an overflowing time, and a repeated option in both orders of the two forms.

@@ -139,6 +139,33 @@
     return PortText::ok;
 }
 
+// The value of --frames-every: a number of frames, or a time. The one that was not given is 0.
+struct FrameInterval {
+    std::uint64_t frames = 0;
+    std::uint64_t milliseconds = 0;
+};
+
+// Reads "30" as frames and "500ms" (the unit in any case) as a time. `interval` is written only
+// when the message is empty.
+std::string parseFrameInterval(std::string_view text, FrameInterval& interval) {
+    const bool timed = lowerCase(text).ends_with("ms");
+    const std::string_view digits = timed ? text.substr(0, text.size() - 2) : text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, 10);
+    // Overflow counts as "too large" only when everything before the unit was digits;
+    // "99999999999999999999x" falls through to the next test and is called no number.
+    if (ec == std::errc::result_out_of_range && end == last)
+        return "--frames-every: " + quoted(text) + " is too large: the largest is " +
+               std::to_string(~std::uint64_t{0}) + (timed ? "ms" : "");
+    // Zero is refused because it stands for "not given", here and in CommandLine::framesEvery.
+    if (ec != std::errc{} || end != last || n == 0)
+        return "--frames-every: " + quoted(text) + " is not a whole number of " +
+               (timed ? "milliseconds" : "frames") + " of 1 or more";
+    interval = timed ? FrameInterval{0, n} : FrameInterval{n, 0};
+    return {};
+}
+
 // At least three upper-case digits, as ports are usually written: 0x60 gives "060" and 0xFFF0
 // gives "FFF0". The largest value passed here is the end of a range that starts near FFFF, five
 // digits at most, which fits the buffer.
@@ -233,6 +260,29 @@
     return {};
 }
 
+// Sets `framesEvery` from a time, at the refresh rate of the line's adapter: 500 ms are 30 frames
+// of the ega and 35 of the vga. A time between two whole numbers of frames goes to the nearest,
+// with a warning; one that would round to no frame at all is refused.
+std::string framesFromTime(std::uint64_t milliseconds, CommandLine& line) {
+    const pc::AdapterProfile& adapter =
+        line.machine.adapter ? *line.machine.adapter : pc::defaultAdapterProfile();
+    const std::uint64_t hz = adapter.refreshHz;
+    // Whole seconds apart from the rest, so that no time is too long for 64 bits.
+    const std::uint64_t rest = milliseconds % 1000 * hz;  // in thousandths of a frame
+    const std::uint64_t frames = milliseconds / 1000 * hz + (rest + 500) / 1000;
+    const std::string given = "--frames-every: " + quoted(std::to_string(milliseconds) + "ms");
+    const std::string rate = "the adapter's " + std::to_string(hz) + " Hz";
+    if (frames == 0) {
+        // The shortest time that rounds up to one frame: half a frame, in whole milliseconds.
+        return given + " is too short: at " + rate + " the shortest is " + std::to_string((500 + hz - 1) / hz) + "ms";
+    }
+    if (rest % 1000 != 0)
+        line.warnings.push_back(given + " is not a whole number of frames at " + rate + "; one frame in " +
+                                std::to_string(frames) + " is written");
+    line.framesEvery = frames;
+    return {};
+}
+
 // The state that parseCommandLine() and its lambdas share. `i` is the argument being read, and
 // lives here rather than in the loop so that value() can move it past an argument it has used up.
 struct Parser {
@@ -336,7 +386,8 @@
   --trace-rows            include a "row" event for every row of music
   --frames DIR            headless: write frames as DIR/frame-NNNNNN.png (NNNNNN: retrace number)
   --frame-list LIST       the frames to write: comma-separated retraces (120f) or WHEN forms
-  --frames-every N        write every N-th frame
+  --frames-every N        write every N-th frame; or <N>ms: a frame every N ms, rounded to the
+                          nearest whole number of the adapter's frames (500ms: 30 at 60 Hz)
   --aspect                also write each frame stretched to 4:3 (frame-NNNNNN-4x3.png)
   --wav FILE              headless: the run's sound, 48 kHz 16-bit mono WAV (- for standard output)
   --video FILE            headless: picture and sound through ffmpeg at the emulated frame rate
@@ -388,6 +439,9 @@
     bool needsHeadless = false;
     std::string_view headlessOption;
     std::string_view liveOption;
+    // --frames-every as a time, or 0: it becomes a number of frames after the loop, because
+    // --adapter, which sets the refresh rate, may still follow it.
+    std::uint64_t framesEveryMs = 0;
     bool hostOptionsEnded = false;
 
     for (p.i = 0; p.i < args.size(); ++p.i) {
@@ -519,22 +573,15 @@
             headlessOnly();
         } else if (option == "--frames-every") {
             if (!p.value(option, inlineValue, hasInline, v)) return p.result;
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 10);
-            // Overflow counts as "too large" only when the whole text was digits;
-            // "99999999999999999999x" falls through to the next test and is called no number.
-            if (ec == std::errc::result_out_of_range && end == v.data() + v.size()) {
-                p.fail("--frames-every: " + quoted(v) + " is too large: the largest is " +
-                       std::to_string(~std::uint64_t{0}));
-                return p.result;
-            }
-            // Zero is refused because `framesEvery` uses it for "not given", as the checks after
-            // the loop do.
-            if (ec != std::errc{} || end != v.data() + v.size() || n == 0) {
-                p.fail("--frames-every: " + quoted(v) + " is not a whole number of frames of 1 or more");
-                return p.result;
-            }
-            line.framesEvery = n;
+            FrameInterval interval;
+            if (const std::string e = parseFrameInterval(v, interval); !e.empty()) {
+                p.fail(e);
+                return p.result;
+            }
+            // Both are stored, the zero too, so that a later --frames-every replaces an earlier
+            // one whichever way each was written.
+            line.framesEvery = interval.frames;
+            framesEveryMs = interval.milliseconds;
             headlessOnly();
         } else if (option == "--aspect") {
             if (!flag()) return p.result;
@@ -669,6 +716,14 @@
         if (const std::string e = momentClash(line, song); !e.empty()) {
             p.fail(e);
             return p.result;
+        }
+        // Must come before the two checks below, which take a `framesEvery` of 0 to mean that
+        // --frames-every was not given.
+        if (framesEveryMs != 0) {
+            if (const std::string e = framesFromTime(framesEveryMs, line); !e.empty()) {
+                p.fail(e);
+                return p.result;
+            }
         }
         // A directory and a choice of frames need each other: this refuses the directory without a
         // choice, and the next test a choice, or --aspect, without the directory.
